The lo-fi effect tests hand each value to the unit in one way only. The tone filter cutoffs are checked only after being moved from the defaults, while the mix, rate, bit, quality, mode and low-pass checks only see values that were set before `prepare`. A knob that stops short of its target when turned during playback, or a cutoff that is wrong straight after `prepare`, would pass unnoticed. Please have these checks cover both situations, keep the existing expectations and tolerances as strict as they are, and make a failure say which situation it came from.

The unit can receive a value in two ways. Either the value is already there when `prepare` runs, or it arrives while the unit is processing and has to travel to its target. `UnitRig` supports the first way directly, because its constructor calls `updateParameters` before `prepare`, so that nothing glides from the defaults in what is measured. The second way only happens if a test builds the rig on other values and changes `params` afterwards.

At present the two kinds of check split these situations between them. The tone filter check builds its rig from `LofiFx::Parameters {}`, assigns `rig.params = p` and calls `rig.settle()`, so its cutoffs are always reached by a glide. The checks on mix, rate, bits with quality, and the low-pass all construct `LofiRig rig (p)`, so their values are in place from the start. Neither kind says anything about the other route.

Both gaps matter in real use. A user who turns a knob during playback takes the gliding route, and a ramp that never lands on its target would leave the dry signal slightly crushed or the hold rate slightly off. A project that is loaded and then played takes the other route, where the tone pair has to design its filters from positions it was given before it knew the sample rate. `ToneFilterPair` promises exactly that in its header, and today's cutoff check does not exercise it.

I want one vocabulary for this instead of ad hoc set-up in every test. A small `Arrival` enum with `beforePrepare` and `whileRunning` names the two routes, and a constructor of `LofiRig` takes it. For `beforePrepare` the constructor passes `p` on to `UnitRig`. For `whileRunning` it passes the defaults, runs one block of silence on them, assigns `p` to `params` and runs more silence so that the values can arrive.

The inherited constructors stay, so `LofiRig rig (p)` keeps its meaning for any test that wants only that. The new constructor does not compete with the inherited one that takes a `double` rate in second place, because a scoped enum does not convert to `double`. Overload resolution therefore stays clear, and a wrong argument order fails to compile.

The length of the settling silence needs care. The cutoff check currently gives the filters 256 samples, and a longer wait there would quietly weaken it, because a slower glide would then pass as well. I therefore make the length an argument, and the cutoff check passes `toneGlide`, which is the same 256. Its moved case keeps the same time limit, and the only difference is that one block on the defaults now comes before the change.

For the other controls I choose a deliberately generous length, since those checks are about where a value ends up and not how fast it gets there. A glide of 10 ms at 44.1 kHz has 441 steps. If a stage took only one step per block, it would need 441 blocks, so I use 512 blocks of `blockSize`, which is 65536 samples or about a second and a half. That is cheap to render and does not depend on how finely each stage steps its ramp. I am inferring that no ramp in the chain is long enough to outlast it, which is probably safe for a knob glide.

Silence is the right thing to settle on. The filter states rest at zero while the cutoffs move, so the first noise sample of the actual test meets a unit that is settled both in its values and in its filter memory. Feeding noise instead would leave a tail in the buffer under test, and the exact comparison at mix 0 should not have to reason about such leftovers.

The hold rate is a good example. With `p.rate = 0.0f` and `p.mode = 1`, the present rig starts on those values and `getHoldRate()` must be 100 after the run. With `whileRunning` the unit first runs at the default rate position of 1, then gets 0, and the same expectation of 100 must hold. An integer ramp that truncated its steps and never landed would fail here, while today nothing would show it. The position of the hold clock can differ between the two routes, and the tolerance in the count of held values should absorb that, because it is meant to allow for where the holds fall.

The crusher shows what moves in each row. At quality 0, where the step is 0.5 / 0.85 or about 0.588, the bits, the mode and the quality all differ from the defaults. At quality 1 the quality is already at its default, so only the bits and the mode change. Both rows are still worth running in both arrivals, because the bit position has to land exactly on 0 for the step to be exactly right. I list the four combinations in a small local struct, which keeps the loop flat instead of nesting the body one level deeper.

At mix 0 the comparison is bit for bit, so it is the strictest test of a landing. The default mix is 1, which means a moved value has to bring the wet path to nothing and the dry path to unity. If the blend stopped even slightly short, the crushed signal would leak in, and with bits and rate at their lowest that signal differs strongly from the input. I expect the unit to pass, since a linear smoothed value is set to its target on the last step.

The cutoff check gets the arrival as an inner loop, with the parameters built once per case outside it. For `beforePrepare` I read the getters straight after construction, without running any samples. That is the sharper reading, because a later block could otherwise repair a cutoff that `prepare` had left wrong. The relative tolerance of 1.0e-4 and the on and off expectations stay the same for both routes, since the final state has to be the same.

A failure has to say which route broke, or the doubled runs would cost more time than they save. `SCOPED_TRACE` with a short name for the arrival does this for every expectation in the loop body, so the existing messages can stay as they are. Appending the name to each message would work too, but it would repeat the same text many times and would be easy to forget on the next expectation.

I leave the production headers alone, as everything needed is already public through the getters and the rig. I also considered `reset` as a third route, with the values given and then snapped. The tone pair documents that behaviour, but I would first have to check what the other stages promise, so it does not belong here. What these tests should pin down is simple: a value has the same effect whether it was there before `prepare` or was moved into place.

@@ -2,7 +2,9 @@
  * Tests the lo-fi effect by running noise, tones and silence through a rig that holds one unit and
  * its parameters. The tests set parameters, render a buffer in place, then read either the unit's
  * getters or the samples themselves. Because the tone filters and the crusher's gain glide, checks
- * on settled values first run silence or skip the start of the output.
+ * on settled values first run silence or skip the start of the output. The checks on single values
+ * run twice: with the values given before prepare, and with the values moved into place while the
+ * unit already runs on its defaults.
  */
 #include "engine/LofiFx.h"
 #include "engine/ChainTestHelpers.h"
@@ -13,14 +15,44 @@
 {
 using chaintest::blockSize;
 
+// The two ways a value can reach the unit: it is there before prepare, as in a chain that is on
+// from the start, or it arrives while the unit runs on its defaults, as when a knob is turned.
+enum class Arrival { beforePrepare, whileRunning };
+
+constexpr Arrival bothArrivals[] = { Arrival::beforePrepare, Arrival::whileRunning };
+
+const char* nameOf (Arrival arrival)
+{
+    return arrival == Arrival::beforePrepare ? "given before prepare" : "moved while running";
+}
+
 struct LofiRig : chaintest::UnitRig<LofiFx>
 {
     using UnitRig::UnitRig;
 
-    // The tone filters glide one step per sample.
-    void settle()
-    {
-        auto silence = fxtest::constant (256, 0.0f);
+    // Enough for the tone filters, which glide one step per sample.
+    static constexpr int toneGlide = 256;
+    // Ample for the other stages: 512 blocks, more than the 441 steps of a 10 ms glide at 44.1 kHz
+    // even if a stage took only one step per block.
+    static constexpr int fullGlide = 512 * blockSize;
+
+    // Moved values get glideSamples of silence to arrive in, so a test's own input meets them
+    // settled.
+    LofiRig (const LofiFx::Parameters& p, Arrival arrival, double rate = 44100.0, int glideSamples = fullGlide)
+        : UnitRig (arrival == Arrival::beforePrepare ? p : LofiFx::Parameters {}, rate)
+    {
+        if (arrival == Arrival::whileRunning)
+        {
+            // One block on the defaults, so that the change meets a running unit.
+            settle (blockSize);
+            params = p;
+            settle (glideSamples);
+        }
+    }
+
+    void settle (int numSamples)
+    {
+        auto silence = fxtest::constant (numSamples, 0.0f);
         run (silence);
     }
 };
@@ -61,26 +93,29 @@
         LofiFx::Parameters p;
         p.highPass = c.highPass;
         p.lowPass = c.lowPass;
-        // The rig is built with default parameters and gets the case's values afterwards, so the
-        // filters have to travel to their new setting during settle.
-        LofiRig rig (LofiFx::Parameters {}, c.rate);
-        rig.params = p;
-        rig.settle();
-
-        const auto& tone = rig.unit.getTone();
-        EXPECT_EQ (tone.isHighPassOn(), c.highOn) << c.rate << " hp " << c.highPass;
-        EXPECT_EQ (tone.isLowPassOn(), c.lowOn) << c.rate << " lp " << c.lowPass;
-
-        // The 0.0 in the table only fills the column for a filter that is off; no cutoff is
-        // compared then.
-        if (c.highOn)
-        {
-            EXPECT_NEAR (tone.getHighPassCutoff(), c.highHz, c.highHz * 1.0e-4) << c.rate << " hp " << c.highPass;
-        }
-
-        if (c.lowOn)
-        {
-            EXPECT_NEAR (tone.getLowPassCutoff(), c.lowHz, c.lowHz * 1.0e-4) << c.rate << " lp " << c.lowPass;
+
+        for (const auto arrival : bothArrivals)
+        {
+            SCOPED_TRACE (nameOf (arrival));
+            // Moved values have to arrive within the tone filters' own glide. Values given before
+            // prepare are read straight after it, before any sample could correct them.
+            LofiRig rig (p, arrival, c.rate, LofiRig::toneGlide);
+
+            const auto& tone = rig.unit.getTone();
+            EXPECT_EQ (tone.isHighPassOn(), c.highOn) << c.rate << " hp " << c.highPass;
+            EXPECT_EQ (tone.isLowPassOn(), c.lowOn) << c.rate << " lp " << c.lowPass;
+
+            // The 0.0 in the table only fills the column for a filter that is off; no cutoff is
+            // compared then.
+            if (c.highOn)
+            {
+                EXPECT_NEAR (tone.getHighPassCutoff(), c.highHz, c.highHz * 1.0e-4) << c.rate << " hp " << c.highPass;
+            }
+
+            if (c.lowOn)
+            {
+                EXPECT_NEAR (tone.getLowPassCutoff(), c.lowHz, c.lowHz * 1.0e-4) << c.rate << " lp " << c.lowPass;
+            }
         }
     }
 }
@@ -91,24 +126,28 @@
 {
     const auto input = fxtest::noise (8192, 9);
 
-    {
+    for (const auto arrival : bothArrivals)
+    {
+        SCOPED_TRACE (nameOf (arrival));
         // Bits and rate are at their lowest, so crushed signal leaking past mix 0 would break the
         // exact match.
         LofiFx::Parameters p;
         p.mix = 0.0f;
         p.bits = 0.0f;
         p.rate = 0.0f;
-        LofiRig rig (p);
+        LofiRig rig (p, arrival);
         auto buffer = chaintest::copyOf (input);
         rig.run (buffer);
         EXPECT_TRUE (chaintest::identical (buffer, input)) << "mix 0 is the dry signal, undelayed";
     }
 
-    {
+    for (const auto arrival : bothArrivals)
+    {
+        SCOPED_TRACE (nameOf (arrival));
         LofiFx::Parameters p;
         p.rate = 0.0f;
         p.mode = 1;
-        LofiRig rig (p);
+        LofiRig rig (p, arrival);
         auto buffer = chaintest::copyOf (input);
         rig.run (buffer);
         EXPECT_EQ (rig.unit.getHoldRate(), 100);
@@ -124,13 +163,19 @@
 
     // At quality 1 the steps stay at 0.5; at quality 0 a pre-gain of 0.85, undone after rounding,
     // widens them to about 0.588.
-    for (const auto& [quality, step] : { std::pair { 1.0f, 0.5f }, std::pair { 0.0f, 0.5f / 0.85f } })
-    {
+    struct Crush { Arrival arrival; float quality, step; };
+
+    for (const auto& [arrival, quality, step] : { Crush { Arrival::beforePrepare, 1.0f, 0.5f },
+                                                  Crush { Arrival::beforePrepare, 0.0f, 0.5f / 0.85f },
+                                                  Crush { Arrival::whileRunning, 1.0f, 0.5f },
+                                                  Crush { Arrival::whileRunning, 0.0f, 0.5f / 0.85f } })
+    {
+        SCOPED_TRACE (nameOf (arrival));
         LofiFx::Parameters p;
         p.bits = 0.0f;
         p.mode = 2;
         p.quality = quality;
-        LofiRig rig (p);
+        LofiRig rig (p, arrival);
         EXPECT_EQ (rig.unit.getMode(), 2);
 
         auto buffer = chaintest::copyOf (input);
@@ -139,10 +184,12 @@
         EXPECT_TRUE (allMultiplesOf (buffer, step, 1024)) << "bit 0 in mode 2 rounds to 0.5 through the quality's pre-gain, quality " << quality;
     }
 
-    {
+    for (const auto arrival : bothArrivals)
+    {
+        SCOPED_TRACE (nameOf (arrival));
         LofiFx::Parameters p;
         p.lowPass = 0.0f;
-        LofiRig rig (p);
+        LofiRig rig (p, arrival);
         const auto tone = signaltest::sine (8192, 5000.0, 44100.0, 0.5f);
         auto buffer = chaintest::copyOf (tone);
         rig.run (buffer);
